The naming pass of the VHDL writer is hard to follow and to extend. What it knows about one signal is spread over several parallel vectors matched by index, and the rule for when a name may stay as it is gets assembled from several separate containers. It also lower-cases and re-checks the same name again and again. Please restructure it so that everything known about a name sits together, the clash rule can be read in one place, and each name is checked once. The generated VHDL must stay byte for byte the same.

MakeNames turns the names of a PLA into VHDL identifiers. Its result, VHDLNames, holds an entity string and three vectors: inputs, inverted and outputs. While it runs it also needs keptInput, keptOutput and inputTexts, which are matched to the others by index alone. To learn what happens to one input, I have to follow the same i through five containers and several loops, and nothing in the types says that these containers belong together.

The rule for keeping a name is equally scattered. The lambda keep asks whether the name is a basicCandidate, whether its count in seen is 1, whether the namer has it free, and whether invertedKeys lacks it. Those are three stores for one question, namely whether anything else wants the same lower-case form. The free test is also right only because both loops that call keep finish before the first takeBasic. That ordering matters, yet no comment mentions it.

There is repeated work as well. For an input that stays basic, I count nine calls of lower: three in the counting loop, four inside keep, and two through takeBasic for the name and its inverted form. The cost is small for ordinary functions, so I do not treat this as a performance problem. It is a symptom: the lower-case form is a property of the name, but no object exists to hold it.

So I want one record per name. It holds the name as given, its lower-case form, the flag that says whether it stays basic, the text an extended identifier carries, the finished identifier and, for inputs, the identifier of the n_ signal. The constructor computes the lower-case form and the first verdict, which depends on the name alone. Everything later reads those fields, so basicCandidate and basicKey can take the lower-case form as an argument instead of deriving it each time.

The clash rule then becomes a count of claims. Every input that is a basic candidate claims its own lower-case form and the same form with n_ in front, and every output candidate claims its own form. A name stays basic when its own claim is the only one on its form and no term signal t_k has that form. This is equivalent to the present test: a count of 1 in the merged map means that seen is 1 and that no n_ form matches, because the name itself always contributes one.

I considered counting the t_ signals as claims too, which would leave a single condition. However, the Namer already inserts them into its NameSet, and the entity check needs them there. Counting them a second time would build another string and another map entry for every term, only to drop one operand of an expression. I keep the free test against the set and run the clash step before any port identifier is taken. At that moment the set holds nothing but the term signals, just as it does today when keep runs.

Take inputs x and X with output f. Today seen has 2 for x and 1 for f, so both inputs become extended identifiers, \x\ and \X\, their inverted signals are \n_x\ and \n_X\, and f stays as it is. With claims, x has 2, n_x has 2 and f has 1. Both inputs lose their basic flag, f keeps it, and the identifiers come out the same.

Now take input a with output n_a. Today invertedKeys contains n_a, so the output becomes \n_a\ while the input stays a and its inverted signal is the basic n_a. In the merged map the form n_a has two claims, one from the input's inverted signal and one from the output, while a has one. The result is again a, n_a and \n_a\. This case deserves a check, because it is where folding invertedKeys into the count could go wrong if the n_ claim were forgotten.

The order in which extended identifiers are taken has to survive, since it decides who receives a #2 suffix. Today it is inputs, outputs, inverted signals and then the entity. Basic and extended identifiers use keys with different prefixes, so they never compete, and the present separation into basic loops first and extended loops after has no influence on the result. I can therefore treat both forms in one step per name, as long as I walk the inputs, the outputs, the inverted signals and the entity in that order.

One detail is easy to lose. The inverted signal of an extended input is built from the text the input actually received, suffix included, not from its original name. With the name a[3] used for two inputs, the second becomes \a[3]#2\ and its inverted signal is \n_a[3]#2\. That is why the record keeps the carried text separately from the finished identifier, which already has its backslashes.

The entity gets the same kind of record, but it must not join the claims. It is tested only against identifiers really taken. For a unit named a with inputs a and A, both inputs become extended, the basic form a is never taken, and today the entity is written as plain a. If the entity were tested against the claims, it would turn into an extended identifier and the text would change. So its flag is settled last, by the free test alone, after which it is named like any port.

The writers need small adjustments. writeList takes a vector of records and a pointer to the member to print, so the same helper serves the port names and the n_ signals. Its prefix parameter goes, since none of its three calls passes one. The declaration of the inverted signals now depends on the inputs being non-empty. That is the same condition, because the inverted vector is always sized like the input names. The loops over terms and outputs only change where they find the identifier.

Nothing outside this file should notice. The application and the tests call the two WriteVHDL overloads, whose signatures stay, and the record lives in the same helper code as VHDLNames, so no header is involved. The strings that reach TextOut, and their order, are the ones written today. The term and output loops keep indexing up to nInputs and nOutputs, which probably match the number of names because PrepareForHDL rejects name lists of the wrong length.

As for tests, an exact comparison of the written text is the right guard, and the cases should cover the places where the structure changes. I would pin names that differ only in case, an output equal to an input's n_ form, a port named t_0 in a PLA with at least one term, a repeated name that needs a suffix, and an entity whose name matches inputs that have become extended. Each of these has a definite answer under the present code, so each can be checked before and after the restructuring.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Kernel/Exceptions.h"
 #include "Kernel/HDLNames.h"
@@ -75,16 +76,18 @@
     return r;
 }
 
-// A name kept as a basic identifier: legal and not forbidden.
-bool basicCandidate(const std::string& s) {
-    return isBasicIdentifier(s) && !forbiddenNames().contains(lower(s));
+// A name that may stay a basic identifier: legal and not forbidden. folded is
+// its lower-case form.
+bool basicCandidate(const std::string& s, const std::string& folded) {
+    return isBasicIdentifier(s) && !forbiddenNames().contains(folded);
 }
 
 // Keys under which VHDL tells identifiers apart: basic ones regardless of
-// case, extended ones exactly (under "e", see Namer), the two kinds never alike.
-std::string basicKey(const std::string& s) {
+// case (so by their lower-case form), extended ones exactly (under "e", see
+// Namer), the two kinds never alike.
+std::string basicKey(const std::string& folded) {
     std::string key = "b";
-    return key += lower(s);
+    return key += folded;
 }
 
 // The text an extended identifier carries for a name: an extended identifier
@@ -100,84 +103,112 @@
     return id + "\\";
 }
 
+// One name (of an input, an output or the entity) and the identifiers written
+// for it. The constructor settles what the name tells by itself; the Namer
+// clears basic where the name clashes and then fills in the identifiers.
+struct Name {
+    explicit Name(const std::string& s) : source(s), folded(lower(s)), basic(basicCandidate(s, folded)) {}
+
+    std::string source;    // as the PLA or the path gives it
+    std::string folded;    // source in lower case, as VHDL compares basic identifiers
+    bool basic;            // written as it is
+    std::string carried;   // otherwise: the text its extended identifier carries
+    std::string id;        // the identifier
+    std::string inverted;  // the identifier of the n_ signal, inputs only
+};
+
 struct VHDLNames {
-    std::string entity;
-    std::vector<std::string> inputs, inverted, outputs;
+    VHDLNames(const PLA& pla, const std::string& base)
+        : entity(base),
+          inputs(pla.inputNames.begin(), pla.inputNames.end()),
+          outputs(pla.outputNames.begin(), pla.outputNames.end()) {}
+
+    Name entity;
+    std::vector<Name> inputs, outputs;
 };
 
+// Decides the identifiers of one design unit. settleForms comes first, while
+// only the term signals are taken; the entity comes last.
 class Namer {
 public:
     explicit Namer(std::size_t terms) {
         for (std::size_t k = 0; k < terms; ++k) used.insert(basicKey("t_" + std::to_string(k)));
     }
 
-    bool isFree(const std::string& basic) const { return !used.contains(basicKey(basic)); }
-    void takeBasic(const std::string& s) { used.insert(basicKey(s)); }
+    // Settles which ports stay basic. Every candidate claims its lower-case
+    // form, an input also that of its n_ signal; a name stays basic when its
+    // own claim is the only one and no term signal has the form.
+    void settleForms(VHDLNames& names) const {
+        std::unordered_map<std::string, unsigned> claims;
+        for (const Name& n : names.inputs) {
+            if (!n.basic) continue;
+            ++claims[n.folded];
+            ++claims["n_" + n.folded];
+        }
+        for (const Name& n : names.outputs)
+            if (n.basic) ++claims[n.folded];
+        const auto settle = [&](std::vector<Name>& side) {
+            for (Name& n : side) n.basic = n.basic && claims[n.folded] == 1 && isFree(n.folded);
+        };
+        settle(names.inputs);
+        settle(names.outputs);
+    }
+
+    // Takes the identifier of a name whose form is settled.
+    void identify(Name& n) {
+        if (n.basic) {
+            used.insert(basicKey(n.folded));
+            n.id = n.source;
+        } else {
+            n.carried = takeExtended(extendedText(n.source));
+            n.id = extendedIdentifier(n.carried);
+        }
+    }
+
+    // Takes the identifier of an input's n_ signal, in the form of the input.
+    void identifyInverted(Name& n) {
+        if (n.basic) {
+            used.insert(basicKey("n_" + n.folded));
+            n.inverted = "n_" + n.source;
+        } else {
+            n.inverted = extendedIdentifier(takeExtended("n_" + n.carried));
+        }
+    }
+
+    // The entity gives way to identifiers really taken, not to mere claims.
+    void identifyEntity(Name& n) {
+        n.basic = n.basic && isFree(n.folded);
+        identify(n);
+    }
+
+private:
+    bool isFree(const std::string& folded) const { return !used.contains(basicKey(folded)); }
 
     // The first free extended identifier among text, text#2, text#3, ...
     std::string takeExtended(const std::string& text) { return used.takeSuffixed(text, "e"); }
 
-private:
     NameSet used;
 };
 
 VHDLNames MakeNames(const PLA& pla, const std::string& base) {
+    VHDLNames names(pla, base);
     Namer namer(pla.size());
-
-    std::unordered_map<std::string, unsigned> seen;  // basic candidates by lower-case form
-    std::unordered_set<std::string> invertedKeys;    // lower-case n_ forms of the basic inputs
-    for (const auto& s : pla.inputNames) {
-        if (!basicCandidate(s)) continue;
-        ++seen[lower(s)];
-        invertedKeys.insert("n_" + lower(s));
-    }
-    for (const auto& s : pla.outputNames)
-        if (basicCandidate(s)) ++seen[lower(s)];
-    const auto keep = [&](const std::string& s) {
-        return basicCandidate(s) && seen[lower(s)] == 1 && namer.isFree(s) && !invertedKeys.contains(lower(s));
-    };
-
-    VHDLNames names;
-    names.inputs.resize(pla.inputNames.size());
-    names.inverted.resize(pla.inputNames.size());
-    names.outputs.resize(pla.outputNames.size());
-    std::vector<bool> keptInput(pla.inputNames.size()), keptOutput(pla.outputNames.size());
-    for (std::size_t i = 0; i < pla.inputNames.size(); ++i) keptInput[i] = keep(pla.inputNames[i]);
-    for (std::size_t j = 0; j < pla.outputNames.size(); ++j) keptOutput[j] = keep(pla.outputNames[j]);
-
-    for (std::size_t i = 0; i < pla.inputNames.size(); ++i) {
-        if (!keptInput[i]) continue;
-        names.inputs[i] = pla.inputNames[i];
-        names.inverted[i] = "n_" + pla.inputNames[i];
-        namer.takeBasic(names.inputs[i]);
-        namer.takeBasic(names.inverted[i]);
-    }
-    for (std::size_t j = 0; j < pla.outputNames.size(); ++j) {
-        if (!keptOutput[j]) continue;
-        names.outputs[j] = pla.outputNames[j];
-        namer.takeBasic(names.outputs[j]);
-    }
+    namer.settleForms(names);
 
     // Ports first, so that the inverted signals, not the ports, take suffixes.
-    std::vector<std::string> inputTexts(pla.inputNames.size());
-    for (std::size_t i = 0; i < pla.inputNames.size(); ++i) {
-        if (keptInput[i]) continue;
-        inputTexts[i] = namer.takeExtended(extendedText(pla.inputNames[i]));
-        names.inputs[i] = extendedIdentifier(inputTexts[i]);
-    }
-    for (std::size_t j = 0; j < pla.outputNames.size(); ++j)
-        if (!keptOutput[j]) names.outputs[j] = extendedIdentifier(namer.takeExtended(extendedText(pla.outputNames[j])));
-    for (std::size_t i = 0; i < pla.inputNames.size(); ++i)
-        if (!keptInput[i]) names.inverted[i] = extendedIdentifier(namer.takeExtended("n_" + inputTexts[i]));
+    for (Name& n : names.inputs) namer.identify(n);
+    for (Name& n : names.outputs) namer.identify(n);
+    for (Name& n : names.inputs) namer.identifyInverted(n);
 
     // The entity name last: a port that shares it would hide it.
-    names.entity = basicCandidate(base) && namer.isFree(base) ? base
-                                                               : extendedIdentifier(namer.takeExtended(extendedText(base)));
+    namer.identifyEntity(names.entity);
     return names;
 }
 
-void writeList(TextOut& out, const std::vector<std::string>& list, std::string_view prefix = {}) {
-    for (std::size_t k = 0; k < list.size(); ++k) out << (k ? ", " : "") << prefix << list[k];
+// The identifiers of a list of names, separated by commas; which is
+// &Name::id or &Name::inverted.
+void writeList(TextOut& out, const std::vector<Name>& list, std::string Name::*which) {
+    for (std::size_t k = 0; k < list.size(); ++k) out << (k ? ", " : "") << list[k].*which;
 }
 
 // The port clause, with the mode of whichever side is empty left out (an
@@ -186,7 +217,7 @@
     if (names.inputs.empty() && names.outputs.empty()) return;
     out << "   port( ";
     if (!names.inputs.empty()) {
-        writeList(out, names.inputs);
+        writeList(out, names.inputs, &Name::id);
         out << ": in std_logic";
         if (names.outputs.empty()) {
             out << ");\n";
@@ -194,12 +225,12 @@
         }
         out << ";\n         ";
     }
-    writeList(out, names.outputs);
+    writeList(out, names.outputs, &Name::id);
     out << ": out std_logic);\n";
 }
 
 void writeBody(TextOut& out, const PLA& pla, const VHDLNames& names) {
-    const std::string& e = names.entity;
+    const std::string& e = names.entity.id;
     out << "library IEEE;\n"
         << "use IEEE.std_logic_1164.all;\n"
         << "\n"
@@ -214,15 +245,14 @@
         for (std::size_t k = 0; k < pla.size(); ++k) out << (k ? ", " : "") << "t_" << k;
         out << ": std_logic;\n";
     }
-    if (!names.inverted.empty()) {
+    if (!names.inputs.empty()) {
         out << "   signal ";
-        writeList(out, names.inverted);
+        writeList(out, names.inputs, &Name::inverted);
         out << ": std_logic;\n";
     }
     out << "\n"
         << "begin\n";
-    for (std::size_t i = 0; i < names.inputs.size(); ++i)
-        out << "   " << names.inverted[i] << " <= not " << names.inputs[i] << ";\n";
+    for (const Name& n : names.inputs) out << "   " << n.inverted << " <= not " << n.id << ";\n";
     out << "\n";
     for (const Term& t : pla.Terms()) {
         out << "   t_" << t.termIndex << " <= ";
@@ -230,14 +260,14 @@
         for (std::uint32_t i = 0; i < pla.nInputs; ++i) {
             const char lit = t.lit(i);
             if (lit == '-') continue;
-            out << (any ? " and " : "") << (lit == '1' ? names.inputs[i] : names.inverted[i]);
+            out << (any ? " and " : "") << (lit == '1' ? names.inputs[i].id : names.inputs[i].inverted);
             any = true;
         }
         out << (any ? "" : "'1'") << ";\n";
     }
     out << "\n";
     for (std::uint32_t j = 0; j < pla.nOutputs; ++j) {
-        out << "   " << names.outputs[j] << " <= ";
+        out << "   " << names.outputs[j].id << " <= ";
         bool any = false;
         for (const Term& t : pla.Terms()) {
             if (!t.isOM_1(j)) continue;
